In the combo box and linear slider painting, shape arithmetic is mixed in with the drawing calls. The horizontal and vertical slider tracks repeat the same gradient and rounded-rectangle code with the axes swapped, and the thin 0.5-pixel edge line is written out separately for the combo box separator and for the slider track. A tweak to the look therefore has to be made twice and can easily drift apart. Simplify this code so that each shape's geometry is stated in one place and shared drawing steps are written once. The painted result must stay exactly as it is today.

The weakness here is one of structure, not of output. `drawComboBox` builds a separator and an arrow in the middle of its colour changes, and `drawLinearSliderBackground` goes through two nearly identical branches, one for each orientation. The pictures are right, but the code that decides where a shape lies is interleaved with the code that decides how it is painted. Someone who wants to adjust one has to read through the other.

The slider track is the clearest case. Both branches compute a centred offset, called `iy` in one and `ix` in the other, then set a gradient from `colour1` to `colour2` across the thickness `r`, then add a rounded rectangle with a corner size of 5. The only real difference is which axis is which. If somebody changes the corner size or the overhang past the ends in one branch and forgets the other, horizontal and vertical sliders stop matching, and the compiler has nothing to say about it.

What the two branches have in common can be stated simply: the track is a rectangle that shares its centre with the slider's area, is `r` thick, and is longer than that area by `r`. `Rectangle` already has `withSizeKeepingCentre`, which expresses exactly that. So I want a small helper, `getSliderTrackArea`, that takes the bounds, the thickness and the orientation and returns the rectangle. The half-thickness subtractions then disappear from the painting code.

I check this with numbers. Take a horizontal slider with x 10, y 0, width 180 and height 20, and let `r` be 5, which is what a thumb radius of 7 gives. Today `iy` is 0 + 10 - 2.5, so 7.5, and the rounded rectangle starts at x 7.5 with width 185 and height 5. With the helper, a size of 185 by 5 around the same centre puts x at 10 + (180 - 185) / 2, which is 7.5, and y at (20 - 5) / 2, which is also 7.5.

The vertical case works out the same way. With x 0, y 10, width 40, height 180 and `r` 5, the present `ix` is 20 - 2.5, so 17.5, and the shape starts at y 7.5 with width 5 and height 185. Centring a 5 by 185 rectangle in those bounds gives x 17.5 and y 7.5. The inputs are whole numbers and get halved at most once, so at any realistic component size the float values are exact, and the different order of the operations introduces no rounding.

The gradient still has to know the orientation, because its direction follows the thickness. I keep that as one conditional expression that picks between two `ColourGradient` values, with `area.getY()` and `area.getBottom()` in the horizontal case and `area.getX()` and `area.getRight()` in the vertical one. I could use the corner points of the area for both ends instead, which would look a little neater. But that would move the fixed 0.0f coordinate to another value, and keeping it means the gradient receives the same arguments as before, so there is nothing to argue about.

The orientation of the track keeps coming from `slider.isHorizontal()`, not from the style parameter, which `drawLinearSliderBackground` leaves unnamed. A direct caller could in principle pass a style that disagrees with the slider's own, and switching the source would then change the picture. This is a tidy-up, so the source of that decision stays where it is. I only read it once into a local, because both the area and the gradient depend on it.

The value bar in `drawLinearSlider` has a similar shape: a conditional between two rectangles, full of casts. I give it a matching helper, `getValueBarArea`, which starts from the same kind of float bounds and replaces only what differs. For the horizontal bar that is the width, and for the vertical bar it is the top and the height. Here the style parameter does decide the direction today, so the call passes `style == Slider::LinearBar` and that stays true.

There are two details in the bar I must not smooth over. `withRight` would read nicely for the horizontal bar, but it clamps the width at zero, while the present expression simply gives `sliderPos` minus x. I use `withWidth` with the same subtraction, so x 10 and `sliderPos` 40 still give a width of 30. The vertical height is 1 plus the height minus `sliderPos`, with no y in it, so a height of 100 and a `sliderPos` of 40 give 61. I carry that expression over as it stands, because altering it would change what is painted.

In the combo box, the separator and the arrow become two small functions that return a `Path`. The numbers stay the same: for a box 120 wide and 24 high, the separator sits at x 90, y 3, and is 1 wide and 18 high. For a `buttonH` of 20, the arrow's 8 by 8 box still starts at y 6. The comments that explain these numbers move along with them, since they describe geometry and not painting. After that, `drawComboBox` reads as a sequence of what gets painted in which colour.

The 0.5-pixel line is the one step that the combo box and the slider track really share. Both set a colour and then stroke a path with `PathStrokeType (0.5f)`. A helper, `strokeThinEdge`, covers both. I considered a helper that also fills the shape, but the order differs: the separator is stroked first and filled afterwards, while the track is filled first and stroked on top. Since the stroke straddles the edge, swapping the order would change pixels, so the fill stays with each caller.

I make the helpers file-local static functions placed just above the method that first needs them. Private members would mean touching the class declaration, and none of these functions needs anything from the look-and-feel object, because every input comes in as a parameter. Keeping them local also leaves the overridden signatures alone, so whatever calls these methods today compiles and behaves as it does now. A single block of helpers at the top would work too, but then the slider geometry would sit far from the slider code.

I leave the colour logic alone on purpose. The bar halves the alpha of the track colour when the slider is disabled, while the track darkens through overlays, and these are different effects that only look alike at a glance. Folding them together would need extra parameters and would make both harder to read. The two combo box frames also stay as plain `drawRect` calls, because they are already short and each has its own colour.

For tests, the point to pin down is that the output does not move. The existing tests call `drawComboBox`, `drawLinearSlider` and `drawLinearSliderBackground` directly into rendered images, including a horizontal track with x 10 and a vertical one with y 10, so offsets on both axes are exercised. If I were to strengthen anything, I would check the pixels just inside and outside the track's rounded ends in each orientation, since that is where a wrong overhang would show first. Both bar directions deserve the same attention at their moving edge.

@@ -35,6 +35,32 @@
     g.fillRect (area);
 }
 
+// The thin line along a shape's edge, shared by the combo box separator and the slider track.
+static void strokeThinEdge (Graphics& g, const Path& shape, Colour colour)
+{
+    g.setColour (colour);
+    g.strokePath (shape, PathStrokeType (0.5f));
+}
+
+// A 1-pixel-wide bar 30 pixels from the right edge, inset 3 pixels at top and bottom.
+static Path createComboBoxSeparator (int width, int height)
+{
+    Path separator;
+    separator.addRectangle ((float) (width - 30), 3.0f, 1.0f, (float) (height - 6));
+    return separator;
+}
+
+// A unit triangle pointing down, fitted with its proportions kept into an 8 x 8 box at
+// buttonX; with buttonH 20 the box starts at y 6.
+static Path createComboBoxArrow (int buttonX, int buttonH)
+{
+    Path arrow;
+    arrow.addTriangle (0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f);
+    arrow.applyTransform (arrow.getTransformToScaleToFit ((float) buttonX, (float) (buttonH - 8) * 0.5f, 8.0f, 8.0f,
+                                                          true, Justification::centred));
+    return arrow;
+}
+
 // A flat box with a dark outer frame, a separator 30 pixels from the right and an 8 x 8
 // arrow at the left of the button area. The box's own background colour is not used.
 void TsLookAndFeel::drawComboBox (Graphics& g, int width, int height, bool,
@@ -52,22 +78,13 @@
     g.setColour (shadowColour);
     g.drawRect (0, 0, width, height);
 
-    Path separator;
-    // A 1-pixel-wide bar 30 pixels from the right edge, inset 3 pixels at top and bottom; it gets
-    // a thin stroke in the outline colour and is then filled in the shadow colour.
-    separator.addRectangle ((float) (width - 30), 3.0f, 1.0f, (float) (height - 6));
-
-    g.setColour (outline);
-    g.strokePath (separator, PathStrokeType (0.5f));
+    // The separator's edge is stroked first, so the shadow-coloured fill lies on top of it.
+    const auto separator = createComboBoxSeparator (width, height);
+    strokeThinEdge (g, separator, outline);
     g.setColour (shadowColour);
     g.fillPath (separator);
 
-    Path arrow;
-    // A unit triangle pointing down, fitted with its proportions kept into an 8 x 8 box at
-    // buttonX; with buttonH 20 the box starts at y 6.
-    arrow.addTriangle (0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f);
-    arrow.applyTransform (arrow.getTransformToScaleToFit ((float) buttonX, (float) (buttonH - 8) * 0.5f, 8.0f, 8.0f,
-                                                          true, Justification::centred));
+    const auto arrow = createComboBoxArrow (buttonX, buttonH);
 
     g.setColour (Palette::getTextColour());
     g.fillPath (arrow);
@@ -79,6 +96,14 @@
     // label elsewhere is replaced.
     LookAndFeel_V2::positionComboBoxText (box, label);
     label.setColour (Label::textColourId, Palette::getTextColour());
+}
+
+// The filled part of a bar-style slider: from the left edge to sliderPos, or from sliderPos
+// downwards.
+static Rectangle<float> getValueBarArea (Rectangle<float> bounds, float sliderPos, bool isHorizontal)
+{
+    return isHorizontal ? bounds.withWidth (sliderPos - bounds.getX())
+                        : bounds.withY (sliderPos).withHeight (1.0f + bounds.getHeight() - sliderPos);
 }
 
 void TsLookAndFeel::drawLinearSlider (Graphics& g, int x, int y, int width, int height,
@@ -94,9 +119,8 @@
     if (style == Slider::LinearBar || style == Slider::LinearBarVertical)
     {
         // The bar shows the value in the track colour, fainter while disabled.
-        const auto bar = style == Slider::LinearBar
-            ? Rectangle<float> ((float) x, (float) y, sliderPos - (float) x, (float) height)
-            : Rectangle<float> ((float) x, sliderPos, (float) width, 1.0f + (float) height - sliderPos);
+        const auto bar = getValueBarArea (Rectangle<int> (x, y, width, height).toFloat(),
+                                          sliderPos, style == Slider::LinearBar);
 
         const auto track = slider.findColour (Slider::trackColourId);
         g.setColour (slider.isEnabled() ? track : track.withMultipliedAlpha (0.5f));
@@ -107,6 +131,13 @@
     // The thumb is painted after the track, so it lies on top of it.
     drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+}
+
+// Centred in bounds and reaching half its thickness past each end.
+static Rectangle<float> getSliderTrackArea (Rectangle<float> bounds, float thickness, bool isHorizontal)
+{
+    return isHorizontal ? bounds.withSizeKeepingCentre (bounds.getWidth() + thickness, thickness)
+                        : bounds.withSizeKeepingCentre (thickness, bounds.getHeight() + thickness);
 }
 
 // A sunken rounded track across the middle of the slider, as deep as the thumb radius
@@ -124,26 +155,18 @@
     const auto colour1 = track.overlaidWith (Colour (slider.isEnabled() ? 0x13000000u : 0x09000000u));
     const auto colour2 = track.overlaidWith (Colour (0x06000000u));
 
+    const auto isHorizontal = slider.isHorizontal();
+    const auto area = getSliderTrackArea (Rectangle<int> (x, y, width, height).toFloat(), r, isHorizontal);
+
     Path trackShape;
+    trackShape.addRoundedRectangle (area, 5.0f);
 
-    if (slider.isHorizontal())
-    {
-        const auto iy = (float) y + (float) height * 0.5f - r * 0.5f;
-        g.setGradientFill (ColourGradient (colour1, 0.0f, iy, colour2, 0.0f, iy + r, false));
-        trackShape.addRoundedRectangle ((float) x - r * 0.5f, iy, (float) width + r, r, 5.0f);
-    }
-    else
-    {
-        const auto ix = (float) x + (float) width * 0.5f - r * 0.5f;
-        g.setGradientFill (ColourGradient (colour1, ix, 0.0f, colour2, ix + r, 0.0f, false));
-        trackShape.addRoundedRectangle (ix, (float) y - r * 0.5f, r, (float) height + r, 5.0f);
-    }
-
+    g.setGradientFill (isHorizontal ? ColourGradient (colour1, 0.0f, area.getY(), colour2, 0.0f, area.getBottom(), false)
+                                    : ColourGradient (colour1, area.getX(), 0.0f, colour2, area.getRight(), 0.0f, false));
     g.fillPath (trackShape);
 
     // A thin contrasting line traces the edge of the track.
-    g.setColour (track.contrasting (0.5f));
-    g.strokePath (trackShape, PathStrokeType (0.5f));
+    strokeThinEdge (g, trackShape, track.contrasting (0.5f));
 }
 
 } // namespace juce
